The quiet-run tests check the same removal by three different standards. The parameterised exit-code cases only look for two processes. The round-trip helper also requires the copy to get "/step2 /S". The test that installs into the StartUp folder repeats the installation and removal by hand, and does not check that nothing is shown or that the Add/Remove Programs entry is right. Please have every quiet removal read the copy's exit code in one way, and put the StartUp case through the same round-trip checks as its siblings. No existing check may be dropped.

Three pieces of test code run an installed uninstaller with "/S" and then take the exit code from the second process. The first is the `UninstallQuietly` that installs the product itself when `kUninstaller` is missing. The second is the `UninstallQuietly` of `QuietRoundTrip`. The third is the body of `AProgramFolderThatWindowsOwnsStaysAfterTheNextStart`. All three depend on the same fact, that the first process starts a copy and hands on its exit code, yet each one checks it differently.

The first helper is the weakest. It returns `steps[1].run.exitCode` whenever there are two steps and -1 otherwise, without looking at the tail and without printing the transcript. Suppose the copy were started with just "/step2" and ended with 0. Today that helper returns 0, so a case that expects success accepts the code even though the copy was never told to be quiet. With the shared rule the same two steps cause a failure that prints the transcript, and the result is -1, which matches none of the quiet exit codes.

The StartUp test has a different gap. It calls `PutOtherProgram`, `BuildTool` and `InstallPlaced` itself, and asserts two steps and the success code, but it never checks the transcript, the shown message boxes or the waited handles. It also never compares `QuietUninstallString` with the place where the uninstaller really is. An installation with "/D=" is where that string could go wrong, because the folder is not the default one.

I put the common part into `QuietInstall` as `RunUninstaller`, which takes the program's path, requires two steps and the tail "/step2 /S", and returns the copy's code. `QuietRoundTrip` then derives from `QuietInstall` instead of directly from `InstallTest`. A free function would need the fixture passed in to reach `Uninstall` and `transcript`, so a fixture method is simpler. I leave the regular expression on the announcement and the check on `waitedHandles` in the round-trip helper. They describe the full round trip, whereas the parameterised cases are about exit codes, and one of them may run a deliberately damaged uninstaller.

The new base class also gives the round trip `ExpectNothingShown`. It begins with `ExpectCleanRun`, and its comment covers pages, dialogs, message boxes, visible windows and started programs, so it can replace the separate `ExpectCleanRun` call and the check that `machine.user.Shown()` is empty. Before relying on that, I have to confirm that it really includes the message-box check, since otherwise the replacement would lose something. The stricter check should hold here, because the quiet run's contract is that it shows no window and asks no question.

To bring the StartUp case in, `InstallQuietly` takes the command-line tail and the expected uninstaller path, and `UninstallQuietly` takes the uninstaller path. The defaults are "/S" and `kUninstaller`, so calls without arguments keep their present command line and expected entry. For the StartUp folder the tail is "/S /D=C:\WINDOWS\Start Menu\Programs\StartUp", and the entry must then read "C:\WINDOWS\Start Menu\Programs\StartUp\UNINST.EXE", in quotes, followed by /S. The announcement's pattern names only the copy under C:\WINDOWS\TEMP, so it should not depend on where the product was installed.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a failed installation the StartUp test would therefore go on, so I keep its own `ASSERT_TRUE` that the uninstaller exists, which stops it before the removal when nothing was installed. If the removal does not run as two processes with the tail "/step2 /S", the later checks may add failures of their own, but the transcript is already printed by then. The test still fails in every situation in which it fails now.

No new test case is needed, because the existing ones exercise the shared path. What they should pin down is that a quiet removal consists of exactly two processes, that the second is told "/step2 /S", and that its exit code is the one compared. The StartUp test must also keep its own final checks: after the restart the uninstaller is gone and the folder that Windows owns is still there.

@@ -31,6 +31,16 @@
 class QuietInstall : public InstallTest {
  protected:
   void BuildAB() { Build(kScript, {{"a.txt", Text("a")}, {"b.txt", Text("b")}}); }
+  // Runs `program`, an installed uninstaller, with "/S"; returns the exit code of its
+  // copy, which the first process hands on, or -1 when no copy was started quietly.
+  int RunUninstaller(const std::string& program) {
+    const std::vector<ProcessStep> steps = Uninstall(program, "/S");
+    if (steps.size() != 2u || steps[1].tail != "/step2 /S") {
+      ADD_FAILURE() << transcript.str();
+      return -1;
+    }
+    return steps[1].run.exitCode;
+  }
   // No page, dialog, message box or visible window, and no program started.
   void ExpectNothingShown() {
     ExpectCleanRun();
@@ -267,8 +277,7 @@
   // The uninstaller's copy's code, which its first process hands on.
   int UninstallQuietly() {
     if (!machine.files.Exists(kUninstaller)) InstallQuietly();
-    const std::vector<ProcessStep> steps = Uninstall(kUninstaller, "/S");
-    return steps.size() == 2u ? steps[1].run.exitCode : -1;
+    return RunUninstaller(kUninstaller);
   }
   // On Windows 9x a file in use with a long name waits for FINALIZE.EXE.
   void WaitForFinalizer() {
@@ -359,32 +368,29 @@
   ResetSetupState();
 }
 
-class QuietRoundTrip : public InstallTest {
+class QuietRoundTrip : public QuietInstall {
  protected:
-  void InstallQuietly() {
+  // Installs beside another program; the entry's quiet command must run `uninstaller`.
+  void InstallQuietly(const std::string& tail = "/S",
+                      const std::string& uninstaller = kUninstaller) {
     PutOtherProgram();
     BuildTool();
-    ASSERT_EQ(InstallPlaced("/S").exitCode, 0);
+    ASSERT_EQ(InstallPlaced(tail).exitCode, 0);
     ASSERT_EQ(machine.registry.Text(kEntry, "QuietUninstallString"),
-              std::string("\"") + kUninstaller + "\" /S");
+              "\"" + uninstaller + "\" /S");
   }
   // Runs the entry's quiet command; returns the copy's exit code, which the first
   // process hands on.
-  int UninstallQuietly() {
-    const std::vector<ProcessStep> steps = Uninstall(kUninstaller, "/S");
-    ExpectCleanRun();
-    EXPECT_TRUE(machine.user.Shown().empty());
+  int UninstallQuietly(const std::string& uninstaller = kUninstaller) {
+    const int code = RunUninstaller(uninstaller);
+    ExpectNothingShown();
     EXPECT_TRUE(machine.process.waitedHandles.empty()) << "the copy waited for its waiter";
     EXPECT_TRUE(std::regex_search(
         transcript.str(),
         std::regex(R"(\(on Windows it waits for "C:\\WINDOWS\\TEMP\\TWK[0-9A-F]{8}\.tmp)"
                    R"(\\UNINST\.EXE" /step2 /S and ends with that one's exit code\))")))
         << transcript.str();
-    if (steps.size() != 2u || steps[1].tail != "/step2 /S") {
-      ADD_FAILURE() << transcript.str();
-      return -1;
-    }
-    return steps[1].run.exitCode;
+    return code;
   }
 };
 
@@ -424,15 +430,12 @@
 // product: the removal at the next start keeps to the same bounds as every other folder.
 TEST_F(QuietRoundTrip, AProgramFolderThatWindowsOwnsStaysAfterTheNextStart) {
   const std::string startUp = "C:\\WINDOWS\\Start Menu\\Programs\\StartUp";
-  PutOtherProgram();
-  BuildTool();
-  ASSERT_EQ(InstallPlaced("/S /D=" + startUp).exitCode, 0);
-  ASSERT_TRUE(machine.files.Exists(startUp + "\\UNINST.EXE"));
-  const std::vector<ProcessStep> steps = Uninstall(startUp + "\\UNINST.EXE", "/S");
-  ASSERT_EQ(steps.size(), 2u) << transcript.str();
-  EXPECT_EQ(steps[1].run.exitCode, static_cast<int>(kQuietSucceeded));
+  const std::string uninstaller = startUp + "\\UNINST.EXE";
+  InstallQuietly("/S /D=" + startUp, uninstaller);
+  ASSERT_TRUE(machine.files.Exists(uninstaller));
+  EXPECT_EQ(UninstallQuietly(uninstaller), static_cast<int>(kQuietSucceeded));
   EXPECT_EQ(RestartWindows(machine, transcript), std::vector<std::string>{});
-  EXPECT_FALSE(machine.files.Exists(startUp + "\\UNINST.EXE"));
+  EXPECT_FALSE(machine.files.Exists(uninstaller));
   EXPECT_TRUE(machine.files.Exists(startUp));
 }
 
